The list view gesture tests repeat the same plumbing. Reading a product, looking one up by its SKU, fetching the display order and clicking on the canvas through the simulator are each written out in more than one place. The table of command switches spells out the full recorded text of every call, ending in a bare 0 or 1, and every case but one states that automatic generation is off. This hides what each test is about. Each test should show just its gesture and its expectations, with every present check and expected call kept.

These tests describe user gestures, but much of their text is about getting data out of the managers. A typical case declares a blank `ProductRecord`, passes it to `pm->GetProduct`, and only then performs the drop. None of this is wrong, but a reader has to get past it to find the gesture. The same few shapes come back from test to test, so a small set of fixture members can hold them.

The model reads come first. `State` walks the display order and fills a `ProductRecord` for every id, and the copy test does the same two things to reach the last product of `shoes`. Both need an output variable because the manager returns a status and writes its answer through a reference. I wrap the two calls as `DisplayOrder` and `StoredProduct`, which return the answer by value. The inner loop in `State` then becomes one statement, and the comment about listing SKUs instead of ids moves to just above that loop.

Returning by value copies a map or a record, which doesn't matter in a test. It also lets most callers hold the record as `const`, which says that it is a snapshot from the moment of the read. The exception is `blue` in the `MoveProductToCategory` test, because that call takes a non-const reference. The separate `sku` copy stays there for the reason its comment gives.

`StoredProduct` ignores the status of `GetProduct`, as the present calls do. I considered an expectation inside it, but `State` calls it for every product, and a new check there would go beyond tidying. A failed read still leaves a blank record, and the comparisons that follow would then probably fail.

The SKU lookup appears in the two tests that move a product. Both declare `category` and `id` as -1, assert that `GetIdsSKU` returns `WL_OK`, and expect a category. `FindBySku` takes over the lookup and its status check and returns the pair. The expected category stays in the test, because where the product should end up is the point of the test.

An ASSERT can't be used in a function that returns a value, since it expands to a plain return. The status check inside `FindBySku` is therefore an EXPECT, and on its own that would let a test run on after a failed lookup. To prevent this, the category check in both tests becomes an ASSERT. If the lookup fails and leaves the outputs untouched, the pair is (-1, -1), the status failure is recorded, and `ASSERT_EQ(category, shoes)` stops the test because -1 is not the id of `shoes`.

One failing case does behave differently. If the product is found in the wrong category, the present code records that and continues to the tile checks, while the new code stops at once. The test fails either way, and the later checks would only repeat the same fault with an id from another pane. A passing run sees the same values as before.

Next come the pointer clicks. Both tests create a `wxUIActionSimulator`, convert a canvas point through `CalcScrolledPosition` and `ClientToScreen`, move, click, and wait with `RunUntil`. One converts in a single expression, while the other stores the scrolled point first, so they look more different than they are. `ClickUntil` takes the point in unscrolled canvas coordinates together with the condition to wait for, and returns whether the condition came true.

I put the wait into the helper instead of writing one that only clicks. A simulated click arrives through the event queue, so a caller that forgot to wait would read the old state. It also keeps the simulator alive until the wait is over, as it is today, so nothing depends on how the toolkit treats queued input once the simulator is destroyed.

In the test that clicks below the last pane, `below` changes its meaning from a client point to an unscrolled one, because the helper does the conversion. The bounds check therefore has to convert for itself before it compares with the client height. Suppose the last pane ends at y 300 and the canvas is scrolled to the top. Today `below.y` is 320 after conversion. In the new form `below.y` is 320 before conversion and `CalcScrolledPosition` gives the same 320 for the check. With the canvas scrolled down by 100 pixels, both forms would compare 220. Passing an already scrolled point to the helper would convert it twice, so its comment names the coordinates it expects.

The table of command switches is the largest block. Each expected call is written as the recording window writes it, for example `"EnableListCommand AddSubcategory 0"`, and the meaning sits in the last digit. I add `SwitchOn` and `SwitchOff`, which build that text from the command's name. The header click on a subcategory then reads as `CopyProduct`, `PreviewProduct` and `AddSubcategory` switched off and `Delete` switched on. `SwitchOff("AddSubcategory")` yields exactly `"EnableListCommand AddSubcategory 0"`, so the compared vector holds the same strings in the same order.

The alternative was to strip the prefix from the recorded calls and keep short names in the table. That would change the test body and which calls it accepts, and a refactor should not touch the side that observes the program. Building the full text on the expected side leaves the comparison as strict as it is. `"DisableAllArrows"` stays a plain string, because it has no argument and occurs in one case.

The `autogeneration` field is second in `SwitchCase`, so each of the six cases has to state it, and five say `false`. I move it to the end with a default of `false`, and only the blank product case ends in `true`. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and the structured binding in `State` already needs C++17. The field is still handed to the setting for every case, so the setting doesn't carry over from one case to the next.

No new test is needed, since the existing cases pin all of this down. What deserves care in review is the table: the order of the commands and the on or off state of each must match the present digits, because the vectors are compared whole. The labels stay as they are too, as the names of the generated tests come from them.

@@ -49,19 +49,48 @@
         cm->GetMainCategories(mains);
         for (int id : mains)
             text << " " << id;
+        for (const auto &[c, ids] : DisplayOrder()) {
+            text << " | " << c << ":";
+            // Products are listed by SKU and not by id, because a move to another category gives
+            // the product a new id while its SKU stays.
+            for (int id : ids)
+                text << " " << StoredProduct(c, id).sku;
+        }
+        return text.ToStdString();
+    }
+    // The product ids of each category in display order, by category id.
+    std::map<int, std::list<int>> DisplayOrder()
+    {
         std::map<int, std::list<int>> order;
         pm->GetProductsOrder(order);
-        for (const auto &[c, ids] : order) {
-            text << " | " << c << ":";
-            for (int id : ids) {
-                ProductRecord r;
-                pm->GetProduct(c, id, r);
-                // Products are listed by SKU and not by id, because a move to another category
-                // gives the product a new id while its SKU stays.
-                text << " " << r.sku;
-            }
-        }
-        return text.ToStdString();
+        return order;
+    }
+    // A copy of the product's record as the model holds it at this moment.
+    ProductRecord StoredProduct(int category, int product)
+    {
+        ProductRecord record;
+        pm->GetProduct(category, product, record);
+        return record;
+    }
+    // The category and the id under which the model holds the product with this SKU. A failed
+    // lookup fails the test but cannot end it from here, so the caller asserts the category.
+    std::pair<int, int> FindBySku(const wxString &sku)
+    {
+        int category = -1, id = -1;
+        EXPECT_EQ(pm->GetIdsSKU(sku, category, id), WL_OK);
+        return {category, id};
+    }
+    // A real pointer click at a point in unscrolled canvas coordinates, the ones that tiles and
+    // panes are laid out in. The simulator wants screen coordinates, so the point goes first
+    // through the scroll offset and then through the window's position.
+    // The click arrives through the event queue some time later, so its result is waited for and
+    // not read at once. False when it did not come.
+    bool ClickUntil(const wxPoint &point, const std::function<bool()> &done)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(canvas->ClientToScreen(canvas->CalcScrolledPosition(point)));
+        mouse.MouseClick();
+        return RunUntil(done);
     }
 
 public:
@@ -116,15 +145,13 @@
 
 TEST_F(ListViewGestures, ADropMovesTheProductWhichKeepsItsSkuUnderANewId)
 {
-    ProductRecord green;
     // Read before the drop, since the SKU is what finds the product afterwards: the move replaces
     // its id, so the old one leads nowhere.
-    pm->GetProduct(clothes, products[1], green);
+    const ProductRecord green = StoredProduct(clothes, products[1]);
     list->OnDropProduct(clothes, products[1], shoes, 5, 30);
     EXPECT_EQ(Tile(clothes, products[1]), nullptr);
-    int category = -1, id = -1;
-    ASSERT_EQ(pm->GetIdsSKU(green.sku, category, id), WL_OK);
-    EXPECT_EQ(category, shoes);
+    const auto [category, id] = FindBySku(green.sku);
+    ASSERT_EQ(category, shoes);
     EXPECT_NE(id, products[1]);
     ASSERT_NE(Tile(shoes, id), nullptr);
     // Dropped left of everything: first in its new category.
@@ -140,20 +167,15 @@
     // The key counts as held while this object lives, so it has to be a named local that is still
     // in scope when the drop is made.
     HeldKeys control({WXK_CONTROL});
-    ProductRecord green;
-    pm->GetProduct(clothes, products[1], green);
+    const ProductRecord green = StoredProduct(clothes, products[1]);
     list->OnDropProduct(clothes, products[1], shoes, 300, 30);
     ASSERT_NE(Tile(clothes, products[1]), nullptr);
     int count = 0;
     pm->GetNumProducts(shoes, count);
     EXPECT_EQ(count, 2);
-    std::map<int, std::list<int>> order;
-    pm->GetProductsOrder(order);
-    ProductRecord copy;
     // The copy's id is not returned by the drop, so it is taken from the order. Boot stands at x
     // 50 and the drop was at x 300, to its right, which makes the copy the last entry of Shoes.
-    pm->GetProduct(shoes, order[shoes].back(), copy);
-
+    const ProductRecord copy = StoredProduct(shoes, DisplayOrder()[shoes].back());
     EXPECT_EQ(copy.title, "Green");
     EXPECT_NE(copy.sku, green.sku);
 }
@@ -184,16 +206,14 @@
 
 TEST_F(ListViewGestures, MoveProductToCategoryIsOneStepAndKeepsTheSku)
 {
-    ProductRecord blue;
-    pm->GetProduct(clothes, products[2], blue);
+    ProductRecord blue = StoredProduct(clothes, products[2]);
     // Copied out first, so the lookup below does not depend on what the call does to the record
     // handed to it.
     const wxString sku = blue.sku;
     const std::string before = State();
     ASSERT_TRUE(list->MoveProductToCategory(products[2], clothes, shirts, blue));
-    int category = -1, id = -1;
-    ASSERT_EQ(pm->GetIdsSKU(sku, category, id), WL_OK);
-    EXPECT_EQ(category, shirts);
+    const auto [category, id] = FindBySku(sku);
+    ASSERT_EQ(category, shirts);
     // Shirts was empty, so the product takes the first cell. In a subcategory that cell begins at
     // x 15, against 50 in a main category.
     EXPECT_EQ(TilePosition(shirts, id), wxPoint(15, 25));
@@ -206,11 +226,12 @@
 struct SwitchCase
 {
     const char *label;
-    bool autogeneration;
     std::function<void(ListViewGestures &)> run;
     // Compared as a whole list, so a change of order, a repeated call or an extra one fails the
     // case just as a wrong state does.
     std::vector<wxString> calls;
+    // Stands last with a default, so that a case names it only to switch it on.
+    bool autogeneration = false;
 };
 
 class CommandSwitches : public ListViewGestures, public ::testing::WithParamInterface<SwitchCase>
@@ -230,20 +251,25 @@
     EXPECT_EQ(calls, GetParam().calls);
 }
 
+// The recorded call that switches a command of the window on, and the one that switches it off.
+wxString SwitchOn(const wxString &command)
+{
+    return "EnableListCommand " + command + " 1";
+}
+wxString SwitchOff(const wxString &command)
+{
+    return "EnableListCommand " + command + " 0";
+}
+
 const SwitchCase switchCases[] = {
     {"white space of a main category",
-     false,
      [](ListViewGestures &t) { t.list->OnWhiteSpaceClick(t.shoes); },
-     {"EnableListCommand Delete 0", "EnableListCommand CopyProduct 0", "EnableListCommand ProductList 0",
-      "EnableListCommand ProductDetail 0", "EnableListCommand PreviewProduct 0", "EnableListCommand AddSubcategory 1",
-      "DisableAllArrows"}},
+     {SwitchOff("Delete"), SwitchOff("CopyProduct"), SwitchOff("ProductList"), SwitchOff("ProductDetail"),
+      SwitchOff("PreviewProduct"), SwitchOn("AddSubcategory"), "DisableAllArrows"}},
     {"header of a subcategory",
-     false,
      [](ListViewGestures &t) { t.list->OnSelectCategory(t.shirts); },
-     {"EnableListCommand CopyProduct 0", "EnableListCommand PreviewProduct 0", "EnableListCommand AddSubcategory 0",
-      "EnableListCommand Delete 1"}},
+     {SwitchOff("CopyProduct"), SwitchOff("PreviewProduct"), SwitchOff("AddSubcategory"), SwitchOn("Delete")}},
     {"header of the only category",
-     false,
      [](ListViewGestures &t) {
          // With Shirts and Shoes gone, Clothes is the last category. DelCategory refuses to delete
          // that one, and the header click accordingly switches Delete off.
@@ -252,15 +278,12 @@
          t.host.calls.clear();
          t.list->OnSelectCategory(t.clothes);
      },
-     {"EnableListCommand CopyProduct 0", "EnableListCommand PreviewProduct 0", "EnableListCommand AddSubcategory 1",
-      "EnableListCommand Delete 0"}},
+     {SwitchOff("CopyProduct"), SwitchOff("PreviewProduct"), SwitchOn("AddSubcategory"), SwitchOff("Delete")}},
     {"a filled product",
-     false,
      [](ListViewGestures &t) { t.list->OnSelectProduct(t.shoes, t.boot); },
-     {"EnableListCommand CopyProduct 1", "EnableListCommand Delete 1", "EnableListCommand ProductList 0",
-      "EnableListCommand ProductDetail 1", "EnableListCommand PreviewProduct 1"}},
+     {SwitchOn("CopyProduct"), SwitchOn("Delete"), SwitchOff("ProductList"), SwitchOn("ProductDetail"),
+      SwitchOn("PreviewProduct")}},
     {"the blank product with automatic generation",
-     true,
      [](ListViewGestures &t) {
          int blank = -1;
          t.list->AddProduct(t.shoes, blank);
@@ -271,28 +294,18 @@
          t.host.calls.clear();
          t.list->OnSelectProduct(t.shoes, blank);
      },
-     {"EnableListCommand CopyProduct 0", "EnableListCommand Delete 0", "EnableListCommand ProductList 0",
-      "EnableListCommand ProductDetail 1", "EnableListCommand PreviewProduct 1"}},
-    {"the same product again",
-     false,
-     [](ListViewGestures &t) { t.list->OnSelectProduct(t.clothes, t.products[0]); },
-     {}},
+     {SwitchOff("CopyProduct"), SwitchOff("Delete"), SwitchOff("ProductList"), SwitchOn("ProductDetail"),
+      SwitchOn("PreviewProduct")},
+     true},
+    {"the same product again", [](ListViewGestures &t) { t.list->OnSelectProduct(t.clothes, t.products[0]); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Clicks, CommandSwitches, ::testing::ValuesIn(switchCases), NameFromField<&SwitchCase::label>());
 
 // Real pointer clicks, through the toolkit.
 TEST_F(ListViewGestures, AClickOnATileSelectsItAndSwitchesTheCommands)
 {
-    wxUIActionSimulator mouse;
-    const wxRect tile = Tile(shoes, boot)->GetRect();
-    // The tile's rectangle is in unscrolled canvas coordinates, while the simulator wants screen
-    // coordinates. The point therefore goes first through the scroll offset and then through the
-    // window's position.
-    mouse.MouseMove(canvas->ClientToScreen(canvas->CalcScrolledPosition(tile.GetPosition() + wxPoint(60, 40))));
-    mouse.MouseClick();
-    // A simulated click arrives through the event queue some time later, so the result is waited
-    // for and not read at once.
-    ASSERT_TRUE(RunUntil([this] { return Selected() == std::vector<int>{boot}; }));
+    const wxPoint inside = Tile(shoes, boot)->GetRect().GetPosition() + wxPoint(60, 40);
+    ASSERT_TRUE(ClickUntil(inside, [this] { return Selected() == std::vector<int>{boot}; }));
     EXPECT_EQ(Highlighted(), shoes);
     EXPECT_FALSE(host.Calls("EnableListCommand ProductDetail 1").empty());
 }
@@ -306,14 +319,11 @@
     canvas->Scroll(0, 0);
     Pump();
     const wxRect last = canvas->GetPanes().back()->GetBounds();
-    const wxPoint below = canvas->CalcScrolledPosition(wxPoint(20, last.GetBottom() + 20));
+    const wxPoint below(20, last.GetBottom() + 20);
     // Were the point outside the client area, the click would miss the canvas and the wait below
     // would merely time out. This check names the real cause.
-    ASSERT_LT(below.y, canvas->GetClientSize().y);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(canvas->ClientToScreen(below));
-    mouse.MouseClick();
-    ASSERT_TRUE(RunUntil([this] { return Highlighted() == shoes; }));
+    ASSERT_LT(canvas->CalcScrolledPosition(below).y, canvas->GetClientSize().y);
+    ASSERT_TRUE(ClickUntil(below, [this] { return Highlighted() == shoes; }));
     EXPECT_TRUE(Selected().empty());
 }
 }
